The main window preview test stops once the Light Map has replaced the Hills picture, so a preview that fails to redraw a device shown earlier goes unnoticed. Going back to Hills, then to the Light Map, should be checked too, since users switch between devices repeatedly.

The test's last check compares the `hills` and `light` pictures and expects more than `all / 10` pixels to differ by more than 8 in some channel. That proves the step from Hills to the Light Map, and then the test ends. No device is selected a second time. `PanelPreviewArea` holds a mesh id, a bitmap and the packet shown, so a return probably has to drop one kind of content and make the other anew. A fault in that step would leave the old picture standing, and the present checks would still pass.

I extend the existing test because it already has both pictures and the built world. A separate test would have to start the program, open the world and build it again for the same state. The two returns share a loop, since they differ only in device name, screenshot name and least drawn area. Hills keeps a bound of `all / 5` and the Light Map one of `all / 2`, the bound its first picture already has to pass.

Each new picture is compared with the one it replaces, held in `before`, which starts as `light` and moves on after each pass. Take `all` as 10000. If the click on Hills leaves the Light Map standing, the present lines never look, whereas the new comparison counts 0 differing pixels against a bound of 1000 and fails. If the area goes black instead, the drawn count is 0 against a bound of 2000 and fails too. `ShownGLFrame` reads the frame buffer without painting first, so the test cannot hide a missing redraw.

I do not require the second Hills picture to equal the first pixel for pixel, because whether the view and light stay exactly the same across a switch still has to be checked. `ClickDevice` uses fatal assertions, which end only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop after a failed click. `SCOPED_TRACE` names the device in a failure. The returns get screenshot names of their own, so they do not overwrite the Light Map's first one. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // The side panel's preview in the main window as the program builds it: a world opened from the
 // File menu over the start-up project and built with Ctrl+B; each device clicked in the device
-// list is drawn in the preview, read back as the area shows it.
+// list is drawn in the preview, read back as the area shows it, and drawn again when it is
+// clicked after the other one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,20 @@
     EXPECT_EQ(Panel()->Preview().StatusText(), "");
     EXPECT_GT(NotBlack(light), all / 2);
     EXPECT_GT(widgettest::DifferingPixels(hills, light, 8), all / 10) << "the Light Map replaces the Hills picture";
+
+    // Back to each device: it is drawn again in place of the picture before.
+    struct Return { const char* device; const char* shot; int least; };
+    QImage before = light;
+    for (const Return& back : {Return{"Hills", "main-window-preview-hills-again.png", all / 5},
+                               Return{"Light Map", "main-window-preview-light-map-again.png", all / 2}}) {
+        SCOPED_TRACE(back.device);
+        ASSERT_NO_FATAL_FAILURE(ClickDevice(back.device));
+        const QImage again = Shown(back.shot);
+        EXPECT_EQ(Panel()->Preview().StatusText(), "");
+        EXPECT_GT(NotBlack(again), back.least);
+        EXPECT_GT(widgettest::DifferingPixels(before, again, 8), all / 10) << "the picture before is replaced";
+        before = again;
+    }
 }
 
 } // namespace
